When a props file or a custom props file fails to load because a read fails, the message says which kind of file it was and repeats the reader's error, which gives only a byte position. Whoever maintains the data has to count bytes by hand to find the bad record. The message should also say what was being read, with the props type and id where known, which record of how many it was, and which props came before it. The existing text should stay in front. Failures in the file header or while creating a prop should keep their present messages.

Both load functions run their reading inside ReadWhole, which catches a ZemraException and throws a new one. The new message is the kind of file, then " was not loaded: ", then the text of the caught exception. The comment above ReadWhole already admits that a reader error names a position but not what was being read. The wrapper repairs half of that, because it names the file and says nothing about the record.

That is a poor fit for this format. A props file is a sequence of blocks, and each block holds records whose length depends on the class that reads them. A byte position therefore cannot be turned into a record without decoding everything in front of it. The loops in Load and LoadCustomProps know the type, the id and the number of records read so far at the moment of failure, but that knowledge is lost when the exception leaves the lambda.

The position can also mislead. The comment in Load says that no record length is checked, so a prop whose Load consumes too much or too little makes the next id come from the wrong place. The failure then surfaces in a later record, while the faulty class belongs to an earlier one. For that reason I want the message to name the props read before the failing record as well as the failing record itself.

I keep a small Progress struct with a step, the total, the number of finished records, the last finished id, and the current type and id. ReadWhole owns it and passes it to the reading lambda by reference. Its lifetime then covers the catch block, and neither load function has to declare it or hand it over separately. The loops mark each step just before the read it describes, so the step is correct when that read throws.

One alternative is to catch and rethrow around each props->Load call. That covers the fields but misses truncated ids and block headers, unless those reads get handlers too, and it wraps the exception twice, so InnerException would no longer hold the reader's error directly. Another is to derive the place from staged.items in the handler. That list gives the finished props, but not the id of the prop being read, nor whether the failure lies in an id or in a block header.

Progress stores only integers and an enum during the read, and Describe builds its text after a failure. A successful load therefore pays for a few assignments per record and formats no strings. That matters because these loops run once for each prop in the file.

The step starts as Other, and Describe returns an empty string for it. Initialize and CheckItemCount run in that state, so a truncated header or a negative item count gives the same message as today. I return to Other before CreateProps as well. CreateProps receives both the id and the type, so its own errors probably name them already, and repeating them would only lengthen the text.

Take a file with a total of 2 and one block of type 1 that holds props 1001 and 1002, each with a single Int32 field. The version byte and the total fill bytes 0 to 4, the block header fills 5 to 8, the first record 9 to 16, and the second 17 to 24. If the file is cut to 23 bytes, the read at position 21 fails. Today the message ends with the reader's range error. With the change, the same text is followed by " (while reading the fields of props 1002 of type 1; record 2 of 2, after props 1001)".

Now take the complete 25-byte file, but let the class read an Int64 where the data holds an Int32. Props 1001 consumes bytes 13 to 20, so the next id comes from bytes 21 to 24, which hold the field of props 1002. If that field is 300 and a creator is available, the second Load fails at position 25. The present message gives just that range error. The new one says it was reading the fields of props 300 of type 1, record 2 of 2, after props 1001. An id that is not in the data, right after 1001, points at the class of 1001.

A few edge cases need care. When the first record fails there are no earlier props, so the "after" part is left out instead of printing an id of 0. A block with no props leaves the finished count alone, and the next pass simply marks a block header again. If the blocks hold more props than the total announces, the record number can exceed the total, for example record 6 of 5. I leave that as it is, because it shows the disagreement and does not alter which files are accepted.

The added text goes at the end, so code that looks for the beginning of the message or for the reader's text still finds it. A check that compares the whole text of a truncated load would notice the difference, so such checks still have to be looked for. The exception type stays ZemraException, the caught exception is still passed as the cause, and the commit is still skipped because the throw leaves the load function before it. The comments that describe the message have to change with it.

Tests should cut a props file inside a block header, inside an id and inside the fields, and check the ending of the message each time, including a first record with no "after" part. One case should go through LoadCustomProps, where the type comes from the caller instead of the file. A file cut within its first five bytes should show that nothing is appended. A missing creator should produce its message without the place, and every failing case should leave the registry as it was.

@@ -3,7 +3,8 @@
  * in a Staged list, then commits them to the by-id and by-type maps. Creators are looked up for
  * each record as it is read, so they must be registered before the load that needs them. A
  * ZemraException raised while reading skips the commit and is rethrown with the kind of file named
- * in front. Lookups go to the two maps and throw on a miss.
+ * in front and, when a block header or a record was being read, its place in the file behind.
+ * Lookups go to the two maps and throw on a miss.
  */
 #include "zemra/gameplay/props_manager.h"
 
@@ -55,6 +56,50 @@
             state.propsByType[item->Type()].push_back(item);
             state.props[item->Id()] = std::move(item);
         }
+    }
+};
+
+// Where the reading of one file stands, for the message of a read that fails. Only numbers are
+// kept while reading; the text is made on failure.
+struct Progress {
+    enum class Step { Other, BlockHeader, Id, Fields };
+
+    Step step = Step::Other;
+    int32_t total = 0;    // the item count in the file's header
+    int32_t finished = 0; // records read to their end
+    int32_t lastId = 0;   // of the last finished record, if there is one
+    int32_t type = 0;
+    int32_t id = 0;
+
+    void BeginBlockHeader() { step = Step::BlockHeader; }
+    void BeginId(int32_t propsType) {
+        type = propsType;
+        step = Step::Id;
+    }
+    void BeginCreate(int32_t propsId) {
+        id = propsId;
+        step = Step::Other;
+    }
+    void BeginFields() { step = Step::Fields; }
+    void FinishRecord() {
+        lastId = id;
+        ++finished;
+        step = Step::Other;
+    }
+
+    // Empty for the file header and for the creation of a prop, whose errors explain themselves.
+    std::string Describe() const {
+        std::string part;
+        switch (step) {
+        case Step::Other: return {};
+        case Step::BlockHeader: part = "a block header"; break;
+        case Step::Id: part = format("the id of a props of type {0}", type); break;
+        case Step::Fields: part = format("the fields of props {0} of type {1}", id, type); break;
+        }
+        // The record number exceeds the total when the blocks hold more props than the header says.
+        std::string place = format(" (while reading {0}; record {1} of {2}", part, finished + 1, total);
+        if (finished > 0) place += format(", after props {0}", lastId);
+        return place + ")";
     }
 };
 
@@ -80,15 +125,17 @@
     return props;
 }
 
-// A reader error names a position but not what was being read; say which file it is and that
-// none of it was applied.
+// A reader error names a position but not what was being read; say which file it is, that none of
+// it was applied, and which part of it `read` had last marked in the Progress it is given.
 template <typename Read> void ReadWhole(const char *what, Read read) {
+    Progress progress;
     try {
-        read();
+        read(progress);
     } catch (const ZemraException &e) {
         // The caught exception is passed along as the cause. Exceptions of other types go through
         // unchanged, and they skip the commit as well.
-        throw ZemraException(std::string(what) + " was not loaded: " + e.what(), std::current_exception());
+        throw ZemraException(std::string(what) + " was not loaded: " + e.what() + progress.Describe(),
+                             std::current_exception());
     }
 }
 
@@ -127,25 +174,32 @@
     if (!state.propsConfigLoader) state.propsConfigLoader = std::make_shared<PropsConfigLoader>();
     PropsConfigLoader &loader = *state.propsConfigLoader;
     Staged staged;
-    ReadWhole("The props file", [&] {
+    ReadWhole("The props file", [&](Progress &progress) {
         loader.Initialize(std::move(data));
         loader.CheckItemCount();
         // Counts props, not blocks, and is compared only between blocks: a total of 5 in blocks of
         // 3 and 2 goes 5, 2, 0. A block with no props leaves it unchanged and only makes its type
         // known.
         int64_t remaining = loader.ItemCount();
+        progress.total = loader.ItemCount();
         while (remaining > 0) {
+            progress.BeginBlockHeader();
             int32_t type = loader.ReadType();
             int32_t count = loader.ReadPropsCount();
             staged.NoteType(type);
             for (int32_t i = 0; i < count; ++i) {
+                progress.BeginId(type);
                 int32_t id = loader.ReadId();
+                progress.BeginCreate(id);
                 auto props = CreateProps(state, id, type);
                 // Reads on from just after the id. No record length is checked here, so a prop's
                 // Load must consume exactly its own fields, or the next id is read from the wrong
-                // position.
+                // position. If the next record then fails, its message names this prop as the one
+                // before it.
+                progress.BeginFields();
                 props->Load(loader.Reader);
                 staged.items.push_back(std::move(props));
+                progress.FinishRecord();
             }
             remaining -= count;
         }
@@ -159,13 +213,18 @@
     Staged staged;
     // Noted before reading, so a file without records still makes the type known.
     staged.NoteType(propsType);
-    ReadWhole("The custom props file", [&] {
+    ReadWhole("The custom props file", [&](Progress &progress) {
         loader.Initialize(std::move(data));
+        progress.total = loader.ItemCount();
         for (int32_t i = 0; i < loader.ItemCount(); ++i) {
+            progress.BeginId(propsType);
             int32_t id = loader.ReadId();
+            progress.BeginCreate(id);
             auto props = CreateProps(state, id, propsType);
+            progress.BeginFields();
             loader.LoadItem(props);
             staged.items.push_back(std::move(props));
+            progress.FinishRecord();
         }
     });
     staged.Commit(state);
